The inbound notice benchmark inserts a million stock-in rows before it can time a single print. For every one of those rows the database works out the bill number, the line number and the goods code again, although ten successive rows share one bill number, and line numbers and goods codes repeat identically from bill to bill. Please make filling the small bills cheaper, so that a run reaches its measurements sooner. The ledger must hold exactly the same rows, inserted in the same order, and the timed print and bare read must stay as they are.

The expensive setup in this benchmark is the execute block in `fill` that writes the small bills. With `bills` at 100000 and `rowsPerBill` at 10, its loop runs 1,000,000 times and inserts one row each time. Everything else in `fill` is small by comparison: the units and goods, one update of `Pack_Num`, and 290 further rows for `billNo`.

Each pass of that loop derives the whole row from the counter `i`. It divides `i` by 10, pads the result to nine digits with `lpad` and puts 'RK' in front. It takes `mod(:i, 10) + 1` for the line number, builds the goods code from 'M' and another `mod`, and takes a third `mod` for the quantity. Only the running number in `List_No` and the quantity really need the counter on every row. The bill number is the same for ten rows in a row, and the line number and goods code depend only on the row's place within its bill.

The natural unit of the loop is therefore the bill, not the row. I let `i` stand for the first row of a bill and advance it by `rowsPerBill`. The bill number is computed once at the top of each pass into a PSQL variable, and the body then holds one insert for each row of the bill. That makes 100,000 computations of the padded number instead of 1,000,000.

An inner loop over the rows would also share the bill number, but it would still compute the line number and the goods code for every row, and it would add a second counter to maintain. Since the block is assembled in C++ anyway, I can write the ten inserts out with those two values as literals. Each row is then left with one addition for `List_No` and two additions and one `mod` for the quantity. The statement text grows to ten inserts, which is still a few kilobytes and is sent once.

Take the row with `i` = 500004 as an example. Today it gets `List_No` 500005, line 500004 mod 10 + 1 = 5, bill RK000050000, goods M4 and quantity 1 + 500004 mod 3 = 1. In the new block this row belongs to the pass with `i` = 500000 and is the insert for place 4. That insert has `List_No` `:i + 5` = 500005, the literal line 5, the shared number RK000050000, the literal 'M4' and quantity 1 + mod(500004, 3) = 1, so the row is identical.

The end of the range works out the same way. The last row today has `i` = 999999, which gives `List_No` 1000000, line 10, bill RK000099999, goods M9 and quantity 1. In the new block the last pass starts at 999990, and its insert for place 9 yields the same values. The next value of `i` is 1000000, which ends the loop, because the bound is still `bills * rowsPerBill` and the step divides it exactly.

Literal goods codes are only right while the goods cycle starts afresh with every bill. That holds now because there are ten goods and ten rows to a bill. With 15 rows to a bill, the old expression would give the first row of the second bill M5, while the literals would give it M0. I do not want that difference to appear silently when somebody adjusts a constant, so the number of goods gets a name and a `static_assert` requires `rowsPerBill` to be a multiple of it. The same name replaces the bare 10 passed to `fillUnitsStoresAndGoods` and the one in the block that grows `billNo`, so these places cannot drift apart.

The bill number variable is a `varchar(11)`: two letters and nine digits, which matches the length of `billNo`. The expression that fills it is the one used today, with the same division and padding. I leave the two dates as text literals. Typed variables might save the engine a conversion on each row, but the right type depends on how the columns are declared, and I would have to check that first.

The block that grows `billNo` gains nothing from the same treatment. It runs 290 times, and its bill number is already a literal. It does use the same column list as the small bills, though, and with the inserts now generated I prefer to keep that list in one place. Its start, its bound, its `List_No` offset of 1,000,000, its prices and its quantities keep their values.

Most of the remaining time is probably spent storing the rows and maintaining the table's indexes, so I expect a moderate gain, not a dramatic one. Switching the indexes off during the fill and on again afterwards could save more. However, it would tie this benchmark to the index names of the schema, and rebuilding would probably refresh the index statistics as well. That could change the plan of the bill's select, and with it the very figure the benchmark exists to report. Keeping the same inserts in the same order avoids that risk.

I considered the timed sides too and am leaving them alone. `printOnce` builds its form and its statement for every print on purpose, because the real routine will do so, and making it cheaper here would only make it less faithful. The session fills the ledger before the comparison starts, so the new fill cannot enter the ratio. I say so in the comment at the top of the file, so that it is clear the fill may be tuned freely.

Failure handling stays as it is. Each block is still one statement passed to `viewbench::run`, the calls are still joined by `&&`, and a failed statement still ends the fill with false. To check the result, I would compare both versions of the table: 1,000,290 rows, 300 of them under RK000050000 and ten under any other number, with equal values for every `List_No`. The benchmark's own check that one print gives 60 pages covers the large bill again. The seconds printed for the fill, compared before and after on the same machine, show what the change is worth.

@@ -8,6 +8,7 @@
 // bare select of the bill with every value read and one pass summing the
 // rows. Rounds of 5 prints, the side going first taking turns; the figure is
 // the median of the rounds' ratios. Aim: within three times the bare side.
+// The database is filled before the rounds; the fill is no part of a ratio.
 
 #include "PrintBench.h"
 #include "ViewBench.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int bills = 100000;
+constexpr int goods = 10;
 constexpr int rowsPerBill = 10;
 constexpr int rows = 300;
 constexpr int rowsPerPage = 5;
@@ -34,34 +36,58 @@
 const QString unit = QStringLiteral("01");
 const QString billNo = QStringLiteral("RK000050000");
 const int rounds = viewbench::roundsOr(10);
+// The start of a stock-in row's insert, up to its values.
+const QString insertRow =
+    QStringLiteral("insert into aAuditor(ComUnit_ID,List_No,aOrder_ID,InWare_No,In_Date,Material_ID,"
+                   "Unit_Price,In_Num,Batch_No,Valid_Date) ");
+
+// The inserts of one bill's rows, for the block of smallBills(): there :i is
+// the bill's first row counted through all bills and :bill the bill's number.
+// What a row's place in the bill settles (its line number and its goods) is
+// written as a literal, so the engine does not work it out for every row.
+QString insertsOfBill() {
+    static_assert(rowsPerBill % goods == 0, "every bill must start at goods M0");
+    QString inserts;
+    for (int row = 0; row < rowsPerBill; ++row)
+        inserts += insertRow + QString("values('01', :i + %1, %1, :bill, '2020-01-01', 'M%2', 9, "
+                                       "1 + mod(:i + %3, 3), 'B1', '2022-12-31'); ")
+                                   .arg(row + 1)
+                                   .arg(row % goods)
+                                   .arg(row);
+    return inserts;
+}
+
+// All bills at `rowsPerBill` rows: one pass of the loop writes one bill, its
+// number made once.
+QString smallBills() {
+    return QString("execute block as declare i integer = 0; declare bill varchar(11); "
+                   "begin while (i < %1) do begin "
+                   "bill = 'RK' || lpad(i / %2, 9, '0'); ")
+               .arg(bills * rowsPerBill)
+               .arg(rowsPerBill) +
+           insertsOfBill() + QString("i = i + %1; end end").arg(rowsPerBill);
+}
+
+// The rows of `billNo` past its first `rowsPerBill`.
+QString furtherRows() {
+    return QString("execute block as declare i integer = %1; begin while (i < %2) do begin ")
+               .arg(rowsPerBill)
+               .arg(rows) +
+           insertRow +
+           QString("values('01', %1 + :i, :i + 1, '%2', '2020-01-01', 'M' || mod(:i, %3), 9 + :i, "
+                   "5 + mod(:i, 40), 'B1', '2022-12-31'); i = i + 1; end end")
+               .arg(bills * rowsPerBill)
+               .arg(billNo)
+               .arg(goods);
+}
 
 // Bill b is "RK" and b in nine digits, of `rowsPerBill` rows of goods
 // M0 … M9 in turn with pack size 12; `billNo` is grown to `rows` rows, each
 // at its own price and quantity so that pieces and loose vary.
 bool fill(QSqlDatabase& connection) {
-    return viewbench::fillUnitsStoresAndGoods(connection, 10) &&
+    return viewbench::fillUnitsStoresAndGoods(connection, goods) &&
            viewbench::run(connection, "update aMaterial set Pack_Num = 12") &&
-           viewbench::run(
-               connection,
-               QString("execute block as declare i integer = 0; begin while (i < %1) do begin "
-                       "insert into aAuditor(ComUnit_ID,List_No,aOrder_ID,InWare_No,In_Date,Material_ID,"
-                       "Unit_Price,In_Num,Batch_No,Valid_Date) "
-                       "values('01', :i + 1, mod(:i, %2) + 1, 'RK' || lpad(:i / %2, 9, '0'), '2020-01-01', "
-                       "'M' || mod(:i, 10), 9, 1 + mod(:i, 3), 'B1', '2022-12-31'); "
-                       "i = i + 1; end end")
-                   .arg(bills * rowsPerBill)
-                   .arg(rowsPerBill)) &&
-           viewbench::run(
-               connection,
-               QString("execute block as declare i integer = %1; begin while (i < %2) do begin "
-                       "insert into aAuditor(ComUnit_ID,List_No,aOrder_ID,InWare_No,In_Date,Material_ID,"
-                       "Unit_Price,In_Num,Batch_No,Valid_Date) "
-                       "values('01', %3 + :i, :i + 1, '%4', '2020-01-01', 'M' || mod(:i, 10), 9 + :i, "
-                       "5 + mod(:i, 40), 'B1', '2022-12-31'); i = i + 1; end end")
-                   .arg(rowsPerBill)
-                   .arg(rows)
-                   .arg(bills * rowsPerBill)
-                   .arg(billNo));
+           viewbench::run(connection, smallBills()) && viewbench::run(connection, furtherRows());
 }
 
 QString statement() {
